When a render finishes, its partial video is renamed to the output's name without waiting for its data to reach the disk. The rename may replace an earlier video of the same name, so a power cut shortly afterwards can leave an incomplete file where a good one was. A late write error also goes unnoticed, and the render counts as saved.

Saving should make sure the video is on disk before it takes the output's name, and should fail with the system's error text if the disk reports lost data. The new name should be flushed too, but a problem there must not turn a saved video into a failure. File systems that can't flush should still save.

Today `save_partial_file` gives the file back its mode with `fchmod` and then goes straight to `rename_file_in`. Nothing between those two steps asks the kernel whether the video's bytes have left the page cache. A successful `write` only means that the kernel has accepted the data, and a successful rename only means that the name has moved in memory. The function therefore reports success for a video that may exist partly in RAM.

This matters most when the output name is already in use. Suppose `/videos/walk.mp4` holds last week's render and a new one finishes. Under the present lines the rename replaces the old file at once, and the function returns success. If power fails before writeback is done, the file system may come back with the new name pointing at a file with missing blocks, and the old video is gone. Some file systems soften this for renames over an existing file, but I don't want the result to depend on the mount. With the new lines the data is flushed first, so a crash during the flush leaves last week's video under its name.

The second case is an error that only shows during writeback. Suppose the disk returns `EIO` for some blocks of the finished video. At present that error reaches nobody here, because the only results considered are those of the `fstat` guarding the mode change and the rename. With the new lines `fsync` returns -1 with `errno` set to `EIO`, and `flush_to_disk` turns that into a failure carrying the `last_system_error()` text. The rename is then never attempted. `final_run.cpp` already takes the result of `save_partial_file`, so the failure travels the same way as a failed rename. It probably cleans up the partial file as it does then, which is worth checking.

I put the flush after the mode change rather than before it, and I use `fsync` rather than `fdatasync`, so that the restored mode is covered as well. Flushing inside the tagging code would be the wrong place, since only 360° videos are tagged, whereas every saved video passes through `save_partial_file`. The existing `partial.file` descriptor is the right one to flush: it is the render's own open file, and using it avoids looking the name up again.

Not every `fsync` failure means lost data. Some network or user-space file systems answer `EINVAL` or a similar code because they don't support the call, and such outputs save today. `flush_to_disk` therefore fails only for `EIO`, `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other code as a flush that can't be had. The last two of the three failing codes matter because file systems with delayed allocation may discover a full disk or an exhausted quota only at writeback.

The rename itself is a change to the folder, so the folder needs its own flush after it. I don't know with certainty that the held folder descriptor is one that `fsync` accepts, as a path-only descriptor would be refused. `flush_folder` therefore opens "." through it for reading and flushes that. For an output path handed over with `AT_FDCWD`, the target folder may differ from the partial's, so I open the output's parent with `open_parent_folder`. By then the video already stands under its final name, so reporting an error would mislead the caller, and the folder flush is best effort.

The cost is that saving can now take noticeably longer for a large video on a slow disk, because the call waits for the remaining writeback. I accept that, since the alternative is announcing a finished video that isn't stored yet. The wait can't be interrupted from this function, and I don't add a way to do so.

A test can't easily simulate a power cut, but it can pin down the visible behaviour. Saving over an existing output should still succeed, leave the new contents and the expected mode there, and leave no partial name behind. Where a fault-injecting file system is available, an `EIO` from `fsync` should give an error, keep the old output unchanged and leave the partial file under its own name. An `EINVAL` from the same call should still end in a saved video.

@@ -67,6 +67,18 @@
     done += static_cast<std::size_t>(put);
   }
   return {};
+}
+
+// Waits until an open file's bytes and mode are on the disk; retried only when interrupted. Only an error
+// that tells of lost data counts: a file system that can't flush is no reason to refuse a finished video.
+Result<void> flush_to_disk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    if (errno == EINTR) continue;
+    const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    if (lost) return fail(last_system_error());
+    return {};
+  }
 }
 
 Result<void> tag_open_file(int fd) {
@@ -188,6 +200,13 @@
 
 // Another render may clear the name between two steps here; a few rounds settle it.
 constexpr int kClaimRounds = 4;
+
+// Asks for a folder's names to be on the disk, as far as that can be had. The folder is opened anew to read,
+// since a descriptor that only stands for its path can't be flushed.
+void flush_folder(int folder) {
+  const UniqueFd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.valid()) (void)flush_to_disk(names.get());
+}
 
 }  // namespace
 
@@ -245,13 +264,23 @@
   if (::fstat(partial.file.get(), &st) == 0 && (st.st_mode & 07777) != partial.mode) {
     (void)::fchmod(partial.file.get(), partial.mode);
   }
+  // The rename may replace an earlier video, which must not give way to one that is still only in memory.
+  if (auto r = flush_to_disk(partial.file.get()); !r) return r;
   // The partial name is the output's name with ".partial" added, in the same folder; an output path that
   // ends in no name is handed to the system as it is.
   const fs::path name = output_path.filename();
   if (!name.empty() && name != "." && name != ".." && partial.name == partial_name_for(name.native())) {
-    return rename_file_in(partial.folder.get(), partial.name, partial.folder.get(), name);
-  }
-  return rename_file_in(partial.folder.get(), partial.name, AT_FDCWD, output_path);
+    auto renamed = rename_file_in(partial.folder.get(), partial.name, partial.folder.get(), name);
+    // The video has its name by now: a folder that can't be flushed doesn't make it unsaved.
+    if (renamed) flush_folder(partial.folder.get());
+    return renamed;
+  }
+  auto renamed = rename_file_in(partial.folder.get(), partial.name, AT_FDCWD, output_path);
+  if (renamed) {
+    // Not necessarily the partial file's folder.
+    if (auto folder = open_parent_folder(output_path)) flush_folder(UniqueFd(*folder).get());
+  }
+  return renamed;
 }
 
 }  // namespace srl
